Nothing checks the error message tables when an entry is added. The lookup returns the first match, so a code listed twice, a block that overlaps its neighbour, or a single code that falls inside a block compiles cleanly, and some codes then silently report the wrong text. The block table also borrows the single-code type, so an entry does not say that it stands for ten codes.

Make such mistakes stop the build, along with entries out of ascending order and blocks that do not start on a multiple of ten. The message for every code must stay as it is today.

The lookup in error_message is two linear scans. It first walks kSingles for an exact match, then walks kBlocks for a block whose first code is at most nine below the requested code, and finally falls back to "Undefined error code ". Whichever entry matches first wins. That is correct as long as no two entries claim the same code, but this condition is an unwritten assumption. Both tables are plain const arrays, and the compiler accepts any numbers in them.

The consequence is easiest to see with a bad block. Suppose somebody puts a block starting at 2005 between the 2000 and 2010 rows. Under the present lines, code 2007 still gets "Project drawing file names incorrect", because the 2000 block is reached first. Code 2012 gets the new block's text and no longer "Can't open post process script file", because 2005 to 2014 is now matched before 2010 is tried. Half of the new block is dead, half of an old block is taken over, and the build is clean. The result goes straight to the user, since the error report prints error_report_text for the current error code. A wrong message there sends them looking in the wrong place.

Part of the cause is that kBlocks is an array of SingleCode. Its member code means one exact code in the first table and the start of a range in the second, and the width of that range exists only as the literal 9 in the lookup condition. I want a separate CodeBlock type with a member called first, a named kBlockSize of 10, and one in_block predicate. The lookup and the checks can then share the same definition of what a block covers. If each had its own bounds, they could drift apart, and the check would prove something about the wrong range.

The checks belong at compile time. Everything they need is a literal in this source, so making both arrays constexpr lets small constexpr functions walk them under static_assert. A runtime check at start-up would add a failure path to the host application for a mistake that can be known before the program exists. A unit test could cover the same ground, but it would have to probe codes from outside, because the tables are in an unnamed namespace. I also considered merging both tables into one list of ranges. That would rewrite every row for little gain, while the split between single codes and blocks reads well.

Three conditions are enough. Single codes must strictly ascend, which rules out duplicates. Block starts must strictly ascend and be multiples of kBlockSize, and two different multiples of ten are at least ten apart, so blocks cannot overlap. Finally, no single code may lie inside a block. Both ascending checks start from a previous value of 0, so they also require positive codes, which suits these tables.

The third condition is a deliberate restriction. Today a single entry for 2013 would quietly override the 2010 block, because singles are scanned first, and someone might regard that as useful. I prefer to reject it: the block's comment says its ten codes share one message, and a row in another table that contradicts this is easy to miss. If an override is ever wanted, the assertion forces that decision into the open.

Results do not change for the existing rows. In in_block I write the upper bound as code < b.first + kBlockSize, which for integers is the same as the present code <= b.code + 9. Code 2019 gives "Can't open post process script file" before and after, and 2020 gives "Can't open post process error log file" before and after. A code that matches neither table still reaches the same fallback text. With the 2005 row from above, however, the build now stops, because 2005 is not a multiple of ten.

The signature of error_message stays the same, so its callers need no change. The static_asserts are themselves the test for the table's shape. A runtime test is still worthwhile for the block edges: 2010 and 2019 should share one message, and 2020 should give the next one. That would pin down kBlockSize, which the assertions use but cannot judge.

@@ -14,7 +14,20 @@
     const char* message;
 };
 
-const SingleCode kSingles[] = {
+// A run of kBlockSize codes sharing one message, starting at first.
+struct CodeBlock {
+    int first;
+    const char* message;
+};
+
+constexpr int kBlockSize = 10;
+
+constexpr bool in_block(const CodeBlock& b, int code) {
+    return code >= b.first && code < b.first + kBlockSize;
+}
+
+// In ascending order, outside every block below.
+constexpr SingleCode kSingles[] = {
     {1002, "Unexpected result from ARX function"},
     {1003, "Unexpected result from ARX function"},
     {1006, "Console break"},
@@ -30,8 +43,9 @@
     {1092, "Dialog box return error"},
 };
 
-// Blocks of ten codes sharing one message, by their first code.
-const SingleCode kBlocks[] = {
+// Blocks of ten codes sharing one message, by their first code: a multiple of
+// ten, in ascending order.
+constexpr CodeBlock kBlocks[] = {
     {2000, "Project drawing file names incorrect"},
     {2010, "Can't open post process script file"},
     {2020, "Can't open post process error log file"},
@@ -52,13 +66,43 @@
     {3060, "Unexpected result from ads_entget"},
 };
 
+// The lookup takes the first match, so no code may be claimed twice.
+constexpr bool singles_ascend() {
+    int previous = 0;
+    for (const SingleCode& s : kSingles) {
+        if (s.code <= previous) return false;
+        previous = s.code;
+    }
+    return true;
+}
+
+constexpr bool blocks_ascend() {
+    int previous = 0;
+    for (const CodeBlock& b : kBlocks) {
+        if (b.first <= previous || b.first % kBlockSize != 0) return false;
+        previous = b.first;
+    }
+    return true;
+}
+
+constexpr bool singles_outside_blocks() {
+    for (const SingleCode& s : kSingles)
+        for (const CodeBlock& b : kBlocks)
+            if (in_block(b, s.code)) return false;
+    return true;
+}
+
+static_assert(singles_ascend(), "kSingles: codes must ascend without duplicates");
+static_assert(blocks_ascend(), "kBlocks: first codes must be ascending multiples of kBlockSize");
+static_assert(singles_outside_blocks(), "kSingles: a code lies inside one of kBlocks");
+
 }  // namespace
 
 const char* error_message(int code) {
     for (const SingleCode& s : kSingles)
         if (s.code == code) return s.message;
-    for (const SingleCode& b : kBlocks)
-        if (code >= b.code && code <= b.code + 9) return b.message;
+    for (const CodeBlock& b : kBlocks)
+        if (in_block(b, code)) return b.message;
     return "Undefined error code ";
 }
 
